Each time a page's script calls confirm(), the program translates the engine's leave-page question again, only to compare it with the page's message. How often that happens is up to the page: a script that calls confirm() in a loop makes the main thread, which every part of the program shares, repeat the lookup for a text that almost never changes. Repeated confirm() calls should not pay for the translation each time. The answers must stay as they are, including after the program's language changes, and the rest of the program should carry no lasting cost for this.

`javaScriptConfirm` has one decision to make: is this the engine asking whether to leave a page that wants to be kept, or a page's own question? It decides by comparing `message` with the result of `leaveQuestion()`. That function calls `QCoreApplication::translate` every time, so each confirm() walks the installed translators, looks the sentence up and builds a fresh `QString`, which is thrown away right after the comparison.

One such call is cheap, and next to the round trip between the page's process and ours it is probably the smaller part. But the page chooses the number of calls, and since each one returns at once, nothing slows a loop down. All this work happens on the main thread, where the interface runs too. Of the code here that scripts can trigger at will, this is the one place that recomputes a constant, so it is the one worth making cheaper.

Take a page that runs `while (!confirm("Delete?")) {}` in an English program. Today each pass translates the whole leave question, finds that "Delete?" differs from it, returns false and starts over. With the text kept, the first pass translates it and later passes only compare two strings. Those have different lengths, so the comparison should end almost immediately. The answer is still false every time.

The other input that matters is the engine's own question. If `message` is the sentence "Are you sure you want to leave this page? Changes that you made may not be saved." and no translator covers it, the kept text is that same sentence and the result is true, as now. With a German translator installed, the kept text is the German sentence. The engine's German question then gets true, while a page that asks the English sentence still gets false. That second case rules out the tempting shortcut of comparing with the untranslated literal first, because it would change an answer.

A plain function-local static `QString` would be the shortest way to keep the text, but it would be wrong as soon as the language changes. The engine would ask in the new language, the comparison would fail, and a page that asks to be kept could hold the view. So the kept text needs a reliable moment to be dropped. Qt provides one: installing or removing a translator sends `QEvent::LanguageChange` to the application object, after the set of translators has changed. An event filter on the application sees that event and can forget the text, and the next confirm() translates again.

An application event filter has a price of its own, because it is called for every event delivered on the main thread. Leaving one in place for the whole run to save work in a rare loop would be a poor trade. I therefore install it only when the text is first kept and remove it whenever the text is forgotten. Besides a language change, I forget the text when any page starts a load and when any page is destroyed. A program whose pages never call confirm() and never ask to be kept never gets the filter, and one confirm() does not leave it behind once the pages are gone.

This means the text is shared by all pages, so a load in one page can make a looping page translate once more. That is harmless: forgetting the text never affects an answer, only the cost of the next call. Sharing also fits the data, since the question depends on the program's language and not on the page. A copy per page would need a member in the class declaration and one filter per page, for no benefit. The shared object needs no lock, because the engine interface promises that everything runs on the main thread.

A few details of the lifetime need care. `forget` can run from inside the filter itself, and Qt allows a filter to be removed while it is active. It also checks that the application object still exists, in case a page is torn down very late. A null `QString` can stand for "nothing kept", because `translate` falls back to the source text and so does not return a null string for this sentence. The filter always returns false, so it swallows no event that other code waits for.

One narrow window remains. If a translator that is already installed loads a different file, Qt probably posts the language event instead of sending it directly, so the old text could survive until that event is delivered. Since the change comes from the program and not from the page, and delivery follows with the next round of the event loop, I accept this and do not add a second mechanism for it.

A test should pin down the answers and not the timing. It can call confirm() from a page with an ordinary message several times and expect false each time, then leave a page with a beforeunload handler and expect the navigation to go through. The most valuable case is to do both, install a translator that changes the question, and leave such a page again: that fails if the kept text outlives the language. Removing the translator and repeating the check covers the way back.

@@ -3,6 +3,7 @@
 #include "web/WebEngineInterface.h"
 
 #include <QCoreApplication>
+#include <QEvent>
 #include <QWebEngineFullScreenRequest>
 #include <QWebEngineRegisterProtocolHandlerRequest>
 
@@ -28,11 +29,52 @@
 }
 
 // The engine asks whether to leave a page that wants to be kept (beforeunload) as a confirm()
-// with this text of its own.
-QString leaveQuestion()
+// with this text of its own. A script can call confirm() in a loop, so the text is translated
+// once and kept until the program's language changes or a page loads or ends.
+class LeaveQuestion : public QObject
 {
-    return QCoreApplication::translate(
-        "QWebEnginePage", "Are you sure you want to leave this page? Changes that you made may not be saved.");
+public:
+    bool matches(const QString& message)
+    {
+        if (m_text.isNull())
+            keep();
+        return message == m_text;
+    }
+
+    void forget()
+    {
+        if (m_text.isNull())
+            return;
+        m_text = QString();
+        if (QCoreApplication* app = QCoreApplication::instance())
+            app->removeEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        if (event->type() == QEvent::LanguageChange)
+            forget();
+        return false;
+    }
+
+private:
+    // The filter sees every event of the main thread, so it is there only while a text is kept.
+    void keep()
+    {
+        m_text = QCoreApplication::translate(
+            "QWebEnginePage", "Are you sure you want to leave this page? Changes that you made may not be saved.");
+        QCoreApplication::instance()->installEventFilter(this);
+    }
+
+    QString m_text;
+};
+
+// One for all pages: the text depends on the program's language alone.
+LeaveQuestion& leaveQuestion()
+{
+    static LeaveQuestion question;
+    return question;
 }
 }
 
@@ -40,6 +82,7 @@
     : QWebEnginePage(profile, parent)
     , m_client(client)
 {
+    connect(this, &QWebEnginePage::loadStarted, this, [] { leaveQuestion().forget(); });
     connect(this, &QWebEnginePage::featurePermissionRequested, this,
             [this](const QUrl& origin, Feature feature) {
                 setFeaturePermission(origin, feature, PermissionDeniedByUser);
@@ -50,7 +93,11 @@
             [](QWebEngineRegisterProtocolHandlerRequest request) { request.reject(); });
 }
 
-EnginePage::~EnginePage() = default;
+EnginePage::~EnginePage()
+{
+    // Another page that still asks has the text translated once more.
+    leaveQuestion().forget();
+}
 
 bool EnginePage::acceptNavigationRequest(const QUrl& url, NavigationType type, bool isMainFrame)
 {
@@ -76,7 +123,7 @@
 bool EnginePage::javaScriptConfirm(const QUrl&, const QString& message)
 {
     // Cancelled, except that a page asking to be kept is left: it cannot hold the view.
-    return message == leaveQuestion();
+    return leaveQuestion().matches(message);
 }
 
 bool EnginePage::javaScriptPrompt(const QUrl&, const QString&, const QString&, QString*)
